The system proxy tests promise that the first usable answer decides, but no case puts an entry the client cannot use ahead of one it can. A lookup that gave up at the first bad entry would pass them. Please cover proxies with a missing or out-of-range port or an unsuitable host, both in the system's own answer and in a PAC file's, and scripts whose answer names another script before a proxy. "No proxy" ahead of a web proxy in the system's answer should also mean direct. Existing checks must stay, and the new cases should get the same ones.

The table test claims that the first usable answer is the proxy, and the word "usable" is the part it does not exercise. The case "PAC file names another script" lets the script answer with `k_inline` alone and expects an empty string after 2 questions. That result is right, but it is also what a lookup would give if it stopped at the first entry it could not use.

The contract in `system_proxy.h` is more specific. Entries that are not usable are passed over, and the connection is direct only when none is left. A web or SOCKS proxy needs a host that is a plain name or address and a port from 1 to 65535. A script entry does not count inside the answer of a script. I take the new expectations from those statements, not from a guess about how the layer is written.

The difference shows with one input. With `k_pac` from the system and `k_inline` from the script, the present case expects "", and both a lookup that skips the entry and one that gives up satisfy it. With `k_inline` followed by `k_socks`, the contract gives "socks5h://socks.example:1080", while a lookup that gives up still returns "". The number of questions stays 2, because the named script must not be run, so a lookup that followed it would probably fail on the count as well.

I want the same pair for a script that names a PAC file, and for an inline script that names a PAC file. Those are separate cases because the two kinds of script reach the system through different calls, so the layer probably handles their answers on different paths. All three fit the existing table, since they differ from their neighbours only in the entries.

The system's own answer needs one more ordering case. The script case "PAC file says direct" already puts `k_none` before `k_web`, but the system's "no proxy" case has `k_none` alone. Once the tests insist on passing over bad entries, it matters that `k_none` is not treated as one of them: it is a decision, and `k_web` after it must not be used. So `k_none` followed by `k_web` expects "" after 1 question.

Malformed proxies suit a test of their own better than the table. Each bad entry should be tried in several positions, and writing every combination as a table row would hide the pattern. I choose four entries with one fault each: a web proxy with no port, a secure web proxy at port 0, a SOCKS proxy at port 65536, and a web proxy whose host contains a space. Ports 0 and 65536 are the nearest values outside the permitted range at either end.

Each of these entries goes through four networks. Alone it must leave the connection direct, and before `k_socks` it must give the SOCKS text, both with 1 question. In front of `k_socks` in a PAC file's answer it must give the same SOCKS text with 2 questions. In front of `k_pac` in the system's answer it must let the script run and give "http://proxy.example:3128". That last network matters because `ProxyChoice` reports the script by its position in the entries, and here the position is 1 instead of 0.

The checks for a case currently sit inside the table's loop: the answer, the list of asked URLs, the match between sources made and invalidated, and the release of every object. A second test needs the same four, and a copy would invite the two to drift apart. I therefore make `SystemProxyMac` a small fixture derived from `CoreFoundationTest` and move the loop body into a static member, `expect_proxy`. It keeps `next_case()` at its start, so the records still begin anew for each network, and it still attaches the case's name to every failure. The alias has to go because the class takes over its name, which keeps the suite name as it is.

A parameterised suite would also share the checks, but it does not fit the support code. On a failure the base fixture writes a transcript into a file built from the suite and test names, and it creates only the transcripts folder. Parameterised names contain a slash, so the path would point into a folder that does not exist and the transcript would be lost. A plain helper avoids that.

The private-mode test should also see an answer with an unusable entry. Today it loops over the three `Script` values and always answers with `k_web`, so it never checks the waiting when a PAC file names another PAC file. I pair each behaviour with its answer and add `Script::Answers` with `k_pac` followed by `k_web`. The run must still end by being stopped, and the existing expectation of exactly 1 source made then shows that the second file is not fetched. The three present combinations remain, and the structured binding keeps the name `script`, so the checks below it need no change.

I leave one kind of unusable entry aside: a proxy type the client does not know, such as FTP. Whether the stand-ins export that constant still has to be checked, and a fault raised there would say nothing about the lookup. The malformed ports and hosts need no new constant, because they use the same type names as the existing entries, and the port field is already optional.

Nothing outside the tests has to move. The expectations rest on the documented behaviour of `choose_proxy`, and the header says that the platform layer turns its answers into proxy text through that function. What the new cases add is evidence that the layer hands over the entries whole and in order, reads a missing or odd port faithfully, and applies the rule about scripts naming scripts to what a script returns.

@@ -10,8 +10,6 @@
 
 using cf_testing::CoreFoundationTest;
 using Script = cf_double::NetworkScript::Script;
-
-using SystemProxyMac = CoreFoundationTest;
 
 // The origin and the proxy entries from which the tests build their scripted networks. A test puts
 // a network in place and asks the layer for the origin's proxy. It then compares the answer with
@@ -29,6 +27,26 @@
 const cf_double::ProxyEntry k_inline{"kCFProxyTypeAutoConfigurationJavaScript", "", std::nullopt,
                                      "function FindProxyForURL(url, host) { return \"PROXY p:1\"; }"};
 
+class SystemProxyMac : public CoreFoundationTest {
+protected:
+    // Asks for the origin's proxy in the given network, as a case of its own, and checks the
+    // answer, the questions put to the system and that nothing is left behind.
+    static void expect_proxy(const std::string& name, const cf_double::NetworkScript& network,
+                             const std::string& expected, std::size_t questions)
+    {
+        // The counts below are for one case alone, so the records must start anew each time.
+        next_case();
+        cf_double::network() = network;
+        EXPECT_EQ(remote::system_proxy_for(k_origin), expected) << name;
+        // Checks the number of questions and their text together. A script case asks twice about
+        // the same origin, once for the system's entries and once for the script.
+        EXPECT_EQ(cf_double::asked_urls(), std::vector<std::string>(questions, k_origin)) << name;
+        // A source left valid could still call back after the layer has returned.
+        EXPECT_EQ(cf_double::sources_invalidated(), cf_double::sources_made()) << name;
+        EXPECT_TRUE(all_released()) << name;
+    }
+};
+
 TEST_F(SystemProxyMac, TheFirstUsableAnswerOfTheSystemOrItsScriptIsTheProxy)
 {
     // The network's fields are, in order, whether settings are missing, the system's entries, the
@@ -43,6 +61,7 @@
     } cases[] = {
         {"no settings", {true, {k_web}, {}, Script::Answers, {}}, "", 0},
         {"no proxy", {false, {k_none}, {}, Script::Answers, {}}, "", 1},
+        {"no proxy before a web proxy", {false, {k_none, k_web}, {}, Script::Answers, {}}, "", 1},
         {"web proxy", {false, {k_web, k_socks}, {}, Script::Answers, {}}, "http://proxy.example:3128", 1},
         {"secure web proxy at an IPv6 address", {false, {k_secure}, {}, Script::Answers, {}}, "http://[fd00::7]:8443", 1},
         {"SOCKS", {false, {k_socks}, {}, Script::Answers, {}}, "socks5h://socks.example:1080", 1},
@@ -54,28 +73,34 @@
         {"PAC file fails", {false, {k_pac, k_web}, {}, Script::Fails, {k_web}}, "", 2},
         {"PAC file times out", {false, {k_pac, k_web}, {}, Script::TimesOut, {k_web}}, "", 2},
         {"PAC file names another script", {false, {k_pac}, {}, Script::Answers, {k_inline}}, "", 2},
+        {"PAC file names another script before a proxy", {false, {k_pac}, {}, Script::Answers, {k_inline, k_socks}},
+         "socks5h://socks.example:1080", 2},
+        {"PAC file names a PAC file before a proxy", {false, {k_pac}, {}, Script::Answers, {k_pac, k_web}},
+         "http://proxy.example:3128", 2},
+        {"inline script names a PAC file before a proxy", {false, {k_inline}, {}, Script::Answers, {k_pac, k_web}},
+         "http://proxy.example:3128", 2},
         {"inline script answers", {false, {k_inline}, {}, Script::Answers, {k_web}}, "http://proxy.example:3128", 2},
         {"inline script fails", {false, {k_inline, k_web}, {}, Script::Fails, {k_web}}, "", 2},
     };
-    for (const auto& c : cases) {
-        // The counts below are for one case alone, so the records must start anew each time.
-        next_case();
-        cf_double::network() = c.network;
-        EXPECT_EQ(remote::system_proxy_for(k_origin), c.expected) << c.name;
-        // Checks the number of questions and their text together. A script case asks twice about
-        // the same origin, once for the system's entries and once for the script.
-        EXPECT_EQ(cf_double::asked_urls(), std::vector<std::string>(c.questions, k_origin)) << c.name;
-        // A source left valid could still call back after the layer has returned.
-        EXPECT_EQ(cf_double::sources_invalidated(), cf_double::sources_made()) << c.name;
-        EXPECT_TRUE(all_released()) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_proxy(c.name, c.network, c.expected, c.questions);
 }
 
 TEST_F(SystemProxyMac, AFetchedScriptRunsInAPrivateModeForAFewSecondsAtMost)
 {
-    for (const Script script : {Script::Answers, Script::Fails, Script::TimesOut}) {
+    // A PAC file named in the answer is not fetched, so that case makes one source like the others.
+    const struct {
+        Script script;
+        std::vector<cf_double::ProxyEntry> answer;
+    } cases[] = {
+        {Script::Answers, {k_web}},
+        {Script::Answers, {k_pac, k_web}},
+        {Script::Fails, {k_web}},
+        {Script::TimesOut, {k_web}},
+    };
+    for (const auto& [script, answer] : cases) {
         next_case();
-        cf_double::network() = {false, {k_pac}, {}, script, {k_web}};
+        cf_double::network() = {false, {k_pac}, {}, script, answer};
         // The result is ignored, as the test above covers it; only the waiting matters here.
         remote::system_proxy_for(k_origin);
         const auto runs = cf_double::runs();
@@ -100,6 +125,29 @@
     }
 }
 
+TEST_F(SystemProxyMac, AnEntryTheClientCannotUseIsPassedOver)
+{
+    // Each entry has one fault: a proxy needs a plain name or address and a port from 1 to 65535.
+    const struct {
+        std::string name;
+        cf_double::ProxyEntry entry;
+    } cases[] = {
+        {"no port", {"kCFProxyTypeHTTP", "proxy.example", std::nullopt, ""}},
+        {"port 0", {"kCFProxyTypeHTTPS", "proxy.example", 0, ""}},
+        {"port 65536", {"kCFProxyTypeSOCKS", "socks.example", 65536, ""}},
+        {"space in the host", {"kCFProxyTypeHTTP", "proxy example", 3128, ""}},
+    };
+    const std::string socks = "socks5h://socks.example:1080";
+    for (const auto& c : cases) {
+        expect_proxy(c.name + ", alone", {false, {c.entry}, {}, Script::Answers, {}}, "", 1);
+        expect_proxy(c.name + ", before SOCKS", {false, {c.entry, k_socks}, {}, Script::Answers, {}}, socks, 1);
+        expect_proxy(c.name + ", from a PAC file", {false, {k_pac}, {}, Script::Answers, {c.entry, k_socks}}, socks, 2);
+        // The script to run is then not the first of the system's entries.
+        expect_proxy(c.name + ", before a PAC file", {false, {c.entry, k_pac}, {}, Script::Answers, {k_web}},
+                     "http://proxy.example:3128", 2);
+    }
+}
+
 TEST_F(SystemProxyMac, AnAddressTheSystemCannotReadIsDirect)
 {
     // A usable proxy is set up, so the empty answer can only come from the address.
